When a DynL slot's row is wider than its pane, clipping cuts it at the right edge, which is where the running end position stands. The performer then reads a name padded to 20 characters while the most useful figure is partly or wholly lost. A row that is too wide should give up room from the name instead, down to a still recognisable length, and a name shortened this way should show that it was. Rows that already fit must look as they do now, and DynLSlotText must keep returning the same text.

DynLSlotText builds one string per slot: the name cut or padded to kNameWidth, which is 20, then a space and the file's own length, then a space and the running end. DrawDynLSlot converts that string to UTF-8 and draws it flush left with the clip set to the pane. The comment beside the clip already admits that the row can be wider than its pane. In that case the clip decides what is lost, and it always takes the right end of the row.

The right end is the wrong thing to lose. The end position tells the performer where a file's stretch stops in the list, and nothing else in the row gives it. The name, by contrast, always occupies 20 columns, even when most of them are padding. A file called "Kick" holds 16 blank columns while its end position may be pushed out of view.

The width also varies. In seconds each figure takes at least six columns, so a row has 34 columns. In units each figure takes at least five, so a row has 32. Those are minimum widths in the formats, not limits: an end of 88,200,000 bytes is 1000.00 seconds, which needs seven columns and makes the row 35 wide. A pane that just holds the usual row would therefore still cut a long list, so a smaller fixed name width is no complete answer.

Changing kNameWidth would also alter what DynLSlotText returns, and its 20-character name is a documented part of that function. I want its result to stay byte for byte the same. The adjustment belongs in the drawing, where the pane's width and the selected font are known. DynLSlotText has neither, and it should not start to depend on a current port.

The cleanest split is to keep a used slot's row in two parts, the whole name and the finished figures, and to join them for a given name width. DynLSlotText joins them at 20 columns. The drawing starts at 20 as well and narrows the name one column at a time while StringWidth reports more than the pane holds. I could instead erase columns from the finished string, but then padding and cut text look alike, and I could not tell whether any of the name was lost. I need to know that in order to mark a shortened name.

I prefer measuring the converted text to dividing the pane's width by one character's width. The font is monospaced, but a Mac Roman character that the font lacks may be drawn from another face, and then a column count would be wrong. Measuring the text that will be drawn avoids that assumption. There are at most twelve steps from 20 columns down to 8, and each handles a short string, so the cost does not matter here.

Take a pane that holds 30 columns and a first slot with the file "Grand Piano Low C3" of 88,200 bytes, shown in seconds. Today the row is 34 columns: 20 for the name, then 14 for the two figures, both 1.00. The clip leaves ten columns for the figures, which cover the length and the blanks before the end, so the end is not visible at all. With the name narrowed to 16 columns the row is exactly 30 wide. It shows "Grand Piano Low" followed by an ellipsis, then both figures in full. For "Kick" in the same pane only padding goes, so the name stays whole and carries no mark.

The ellipsis appears only when the name has been narrowed below 20 columns and is longer than the columns it has left. A 25-character name in a row that fits is still cut at 20 without a mark, because such rows must not change. The mark is the single Mac Roman byte 0xC9, so the rule of one byte per column holds until the text is converted for drawing. It replaces the last kept character, so it takes no extra room.

There has to be a floor. Without one a very narrow pane would reduce the name to nothing, and a row of figures without a file is hardly more useful than a name without figures. I stop at 8 columns, which makes the usual row in seconds 22 wide. If that still does not fit, the clip cuts the right end as it does today, so the clip and its restoration have to stay. Their comment needs to say that the clip now handles only this remaining case.

An empty slot has no file and therefore no row to split. DynLSlotText keeps returning 30 spaces for it. The drawing can leave the text out, since blanks put no marks on the pane, and the comment on DrawUsedDynLSlots must then stop saying that a row of blanks is drawn. The name is held as a view into the sample file's record. That is safe because the row is built and consumed within one call on the main thread, and nothing in between changes the record.

Tests should first pin DynLSlotText in both displays, including names shorter and longer than 20 characters and an empty slot, to show that its text has not moved. For the drawing, a slot whose row fits should give the same image as before. A slot with a longer name in a pane that is too narrow should show its end figure inside the pane. Whether the real slot panes are narrow enough for every row to be shortened still has to be checked against the window's layout, but the rule is the same either way.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/windows/Panes.h"
 #include "app/windows/WindowRegistry.h"
@@ -25,9 +27,14 @@
 // length, and the running end position after it. Lengths are counted in bytes and turned into
 // seconds or units only when formatted. The text stays in Mac Roman while it is cut and padded,
 // one byte per character, and becomes UTF-8 only when drawn. The fixed columns rely on the
-// monospaced font that DrawDynLSlot selects.
+// monospaced font that DrawDynLSlot selects. A row too wide for its pane gives up columns of the
+// name when it is drawn, so that the figures at its right end stay in view.
 constexpr size_t kEmptySlotWidth = 30;
 constexpr size_t kNameWidth = 20;
+// A narrowed name keeps at least this many columns: figures without a file say little.
+constexpr size_t kShortestNameWidth = 8;
+// Mac Roman "...", as one character: the last column of a name cut to fit the pane.
+constexpr char kEllipsis = '\xC9';
 constexpr int64_t kBytesPerUnit = 2048;
 constexpr int64_t kBytesPerSecond = 88200;
 constexpr int16_t kSlotTextSize = 9;
@@ -48,21 +55,48 @@
   return text;
 }
 
-}  // namespace
+// The row of a used slot in two parts, so that the name can be narrowed and the figures kept.
+struct SlotRow {
+  std::string_view name;  // the whole name, inside the sample file's record
+  std::string figures;    // the file's length and the end, each after a space
+};
 
-std::string DynLSlotText(const ZoneRecord& zone, int32_t slot, bool inUnits) {
-  if (!DynLSlotUsed(zone, slot)) return std::string(kEmptySlotWidth, ' ');
+// The slot must be a used one.
+SlotRow RowOf(const ZoneRecord& zone, int32_t slot, bool inUnits) {
   // Sums the used slots up to and including this one. With files of 88200 and 44100 bytes in the
   // first two slots, the second shows 0.50 and ends at 1.50.
   int64_t end = 0;
   for (int32_t i = 0; i <= slot; ++i)
     if (DynLSlotUsed(zone, i)) end += DynLFileBytes(zone.dynSlots[i].file);
   const SampleFileRecord& file = *zone.dynSlots[slot].file;
-  std::string text(SampleFileName(file).substr(0, kNameWidth));
-  text.resize(kNameWidth, ' ');
-  const int64_t bytes = DynLFileBytes(&file);
-  text += ' ' + (inUnits ? Units(bytes) : Seconds(bytes)) + ' ' + (inUnits ? Units(end) : Seconds(end));
-  return text;
+  const auto figure = inUnits ? Units : Seconds;
+  return {SampleFileName(file), ' ' + figure(DynLFileBytes(&file)) + ' ' + figure(end)};
+}
+
+// The name cut or padded to `nameWidth` columns, then the figures. Only a name narrowed below
+// kNameWidth is marked as cut.
+std::string RowText(const SlotRow& row, size_t nameWidth) {
+  std::string text(row.name.substr(0, nameWidth));
+  text.resize(nameWidth, ' ');
+  if (nameWidth < kNameWidth && row.name.size() > nameWidth) text.back() = kEllipsis;
+  return text + row.figures;
+}
+
+// The row with the widest name that fits `width` pixels in the current port's font, or with the
+// shortest name when none fits. Padding goes first, so a short name stays whole.
+std::string FittedRow(const SlotRow& row, int width) {
+  size_t nameWidth = kNameWidth;
+  while (nameWidth > kShortestNameWidth &&
+         StringWidth(MacRomanToUtf8(RowText(row, nameWidth))) > width)
+    --nameWidth;
+  return RowText(row, nameWidth);
+}
+
+}  // namespace
+
+std::string DynLSlotText(const ZoneRecord& zone, int32_t slot, bool inUnits) {
+  if (!DynLSlotUsed(zone, slot)) return std::string(kEmptySlotWidth, ' ');
+  return RowText(RowOf(zone, slot, inUnits), kNameWidth);
 }
 
 void DrawDynLSlot(int32_t slot) {
@@ -82,13 +116,17 @@
   GetFontInfo(&info);
   const Rect box = ZonePaneRect(pane);
   RgnHandle saved = NewRgn();
-  // The row can be wider than its pane. Clipping keeps it off the neighbours, and the old clip is
-  // put back because later drawing in this window shares it.
+  // Even with its shortest name the row can be wider than its pane. Clipping keeps it off the
+  // neighbours, and the old clip is put back because later drawing in this window shares it.
   GetClip(saved);
   ClipRect(box);
   // DrawString places text on its baseline, so the ascent is added to the pane's top.
   MoveTo(box.left, static_cast<int16_t>(box.top + info.ascent));
-  DrawString(MacRomanToUtf8(DynLSlotText(*zone, slot, PositionsInUnits())));
+  // An empty slot shows the panel's row alone.
+  if (DynLSlotUsed(*zone, slot)) {
+    const SlotRow row = RowOf(*zone, slot, PositionsInUnits());
+    DrawString(MacRomanToUtf8(FittedRow(row, box.right - box.left)));
+  }
   SetClip(saved);
   DisposeRgn(saved);
 }
@@ -97,8 +135,7 @@
   for (int32_t slot = 0; slot < kDynSlotCount; ++slot) DrawDynLSlot(slot);
 }
 
-// Passes over empty slots, for which DrawDynLSlot would still redraw the pane and draw a row of
-// blanks.
+// Passes over empty slots, for which DrawDynLSlot would still redraw the pane.
 void DrawUsedDynLSlots() {
   const ZoneRecord* zone = ShownZone();
   if (zone == nullptr) return;
